The test server can hang when the client creates its object or invokes a chosen method, but not when the client looks up a method's id. Let tests choose "GetIDsOfNames" as the request where silence starts, so that an unanswered lookup can be tested too.

Two conditions in serve() decide when the server falls silent. The first compares m_silentFrom with "CreateObject" when a CreateObject block arrives. The second compares m_silentFrom, ignoring case, with lastName when an Invoke block arrives. A GetIDsOfNames block meets neither condition, so a test cannot make the server hang at a name lookup. The lookup is a round trip of its own, and a client can wait on it just as it waits on the other two.

The value for this comes naturally: setSilentFrom already accepts "CreateObject", which is the name of a block action, and "GetIDsOfNames" is another such name. I considered going silent at the lookup of the chosen method, for example when the client asks for the id of "Login". That would move the start of silence for tests that pass a method name today and expect the lookup to be answered. A third condition in serve() would also work, but the loop already carries two long ones for this single decision. I therefore put the decision into a small function, beginsSilence, which takes the configured name, the block's action and lastName.

Take m_silentFrom as "GetIDsOfNames" and a GetIDsOfNames block for "Login". Under the present conditions silent stays false, because the action is neither CreateObject nor Invoke. With beginsSilence the result is true, and the lookup goes unanswered. With m_silentFrom as "Login", the same block still gives false, and silence starts at the Invoke block once lastName is "Login", as it does now.

The isEmpty() check has to stay for Invoke: with no silence configured, an Invoke that arrives before any lookup would probably find lastName empty as well, and the two empty strings would compare equal. The block names stay case-sensitive, as "CreateObject" is today, while method names still ignore case. A test should set "GetIDsOfNames", let a client with a short time limit connect, and check that the client gives up and that calls() holds no method call. A second check with "Login" should pin down that its lookup is still answered.

@@ -44,6 +44,19 @@
     if (name.compare(QLatin1String("GetData"), Qt::CaseInsensitive) == 0)
         return IdGetData;
     return -1;
+}
+
+// Whether silence is to begin at this block. "CreateObject" and "GetIDsOfNames" name the block
+// itself. Any other text names a method: its lookup is still answered, and silence begins when it
+// is invoked. An empty text stands for no silence at all.
+bool beginsSilence(const QString &silentFrom, int action, const QString &lastName)
+{
+    if (action == KzBlock::CreateObject)
+        return silentFrom == QLatin1String("CreateObject");
+    if (action == KzBlock::GetIDsOfNames)
+        return silentFrom == QLatin1String("GetIDsOfNames");
+    return action == KzBlock::Invoke && !silentFrom.isEmpty()
+        && lastName.compare(silentFrom, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -133,10 +146,7 @@
             std::unique_ptr<TDataBlock> block = transport.Receive(true, 5000);
             if (!block)
                 return;
-            if (!silent && block->action() == KzBlock::CreateObject && m_silentFrom == QLatin1String("CreateObject"))
-                silent = true;
-            if (!silent && block->action() == KzBlock::Invoke && !m_silentFrom.isEmpty()
-                && lastName.compare(m_silentFrom, Qt::CaseInsensitive) == 0)
+            if (!silent && beginsSilence(m_silentFrom, block->action(), lastName))
                 silent = true;
             // Blocks are still read and recorded but get no answer. The connection stays open, so
             // the client meets a server that hangs, not one that has closed. Silence lasts until
